The space block tests check damaged input well away from the points where a block stops being readable. Version 7 is refused but version 6 is not tried, and the oversized UUID count also runs off the end of the disk, so nothing shows that the limit of 256 UUIDs is honoured. Please pin down those edges: the first unknown version, 256 UUIDs against 257, a UUID list cut at its borders or short of its final byte, and a block that ends exactly with the disk. An off-by-one there would lose a good space or accept a damaged one.

The damaged-block table is good at showing that broken input is refused, but most of its cases sit a comfortable distance from the point where good turns into bad. A reader that is wrong by one at such a point would still pass. I want cases that stand on both sides of each border, so that the tests describe where the reader must change its answer and not only that it does so somewhere.

The clearest example is the UUID count. `HugeCount` claims 2147483647 UUIDs while only two follow, and its comment says that the reader has to stop at the end of the disk. The library header documents `ZUVO_SPACE_BLOCK_MAX_RAIDS` as 256 and calls a larger count damage. The huge count therefore breaks two rules at once: it is over the limit, and the list behind it is too short. Whichever rule the reader applies, the result is -1, so the case cannot tell them apart.

To test the limit by itself, every claimed UUID has to be present on the disk. With 257 UUIDs of 64 bytes each, the list takes 16448 bytes, and all of them are there. A reader that only notices the end of the disk would return 1 for this block, whereas one that honours the limit returns -1. The existing huge count cannot expose that difference, because such a reader gives -1 there as well.

The counterpart is a block with exactly 256 UUIDs, which must be accepted. Without it, a comparison that refuses 256 along with 257 would go unnoticed. I read such a block from `/dev/sda`, write the very same record to `/dev/sdb`, compare the bytes with the encoder's output and read it back. That checks the longest legal list in both directions, and it needs no field-by-field filling of a `ZUVO_BLOCK`, since the read has already filled it.

The UUIDs in these long lists carry their index in the first eight hexadecimal digits. If they were all the same string, a reader that lost one entry and repeated another would produce an equal list. With distinct values, `ExpectSame` notices a lost, repeated or reordered entry. I also fill the target area with 0xEE up to one byte past the expected block, so a skipped byte or a write that goes too far shows up.

The short list needs its own case too. `CutInUUIDs` ends ten bytes into the second UUID, because its length is 1368 + 64 + 10. That gives the reader a partial final read. If the disk ends right after the first UUID instead, the next read finds no bytes at all, and code that tests only for a negative result or a partial read might treat that as the end of the list. The new case keeps the count at two, leaves one whole UUID, and expects -1.

The other end of the same border is a block that lacks only its last byte. The UUID text is much shorter than its 64-byte field, so the missing byte is padding, and the string would look perfectly right to a reader that ignored the short read. For versions 2, 3 and 5 I therefore drop that one byte and expect -1. `CutInUUIDs` already covers the middle of a UUID in version 4, so I do not repeat that layout.

One more cut falls inside the UUID count itself. I take it as `BlockHeaderSize(5) - 1`, because the fixture defines that size as everything before the UUIDs. This is better than one more literal offset, which would say nothing to the next person who has to check it. The 64 in the case after the first UUID stays a literal, as in the line above it, since that is the width of one entry.

These refusals only mean something if the complete block is accepted in the same position. So I add a second parameterized test to `BlockRead`: `sdc` is created with a size of 0x5000 plus the encoded length, and the block must read as 1 with every field as its layout allows. It uses the same parameters as the existing layout test, including version 1 in both byte orders. A reader that fetched more than the layout holds would fail here, although it passes on a disk with plenty of room behind the block.

For the version number, the present table has 0 and 7. Five layouts exist, so 6 is the first number without one. If the check were written with 6 as the highest accepted value, version 7 would still be refused and the table would stay green. With `WithVersion(6)` the expected result is -1 and the message is `bad zuvoblock version 6 of /dev/sdc`, which is the wording of the version 7 case with its number replaced.

I expect a log line only where one is well founded. The version message plainly contains the number, so I can state it for 6. For 257 UUIDs and for the new cuts, I pass `nullptr`: I am not certain which of the reader's messages belongs to which of them, and the two count cases in the table already show two different ones. The return value is the contract here, and a guessed text would make the tests brittle without checking anything more useful.

The limit matters to array lookup as well. `ZUVOSpaceRAIDBlockGet` passes over a member whose block has an unusable version and goes on to the next one. I put a 257-UUID block on `/dev/sdb` while `/dev/sdc` still holds the good one. If the reader accepted the oversized list, the search would stop at `sdb5` and return the reference `@storage_pool`. The correct answer is 1 with `/volume2`. I clear the syslog first, because the message about `/dev/sdb5` from the previous lookup would otherwise satisfy the check. The later expectation of 0 still holds, since `sdb` keeps failing after the magic on `sdc` is wiped.

I considered changing `HugeCount` so that its whole list is present, but a list of that length cannot be laid out, and the case is still worth having as the extreme value. Its comment has to change, though, because it credits the end of the disk alone with the refusal. It should say that two faults coincide and point to the cases that separate them.

No existing expectation is loosened, and the library itself needs no change for this. One thing I leave alone is what remains in the caller's UUID list after a refused read: the header promises only -1 there, so I check the result and not the leftovers. What the new cases should pin down is the pair on each side of a border: 256 and 257, five and six, the complete block and the one that lacks a byte.

@@ -116,6 +116,20 @@
     return im;
 }
 
+// A version 5 block that lists n UUIDs, all of them present behind the header.
+BlockImage WithUUIDs(unsigned n)
+{
+    BlockImage im = FullBlock(5);
+    im.uuids.clear();
+    // Each UUID carries its index, so a lost, repeated or misplaced one makes the lists differ.
+    for (unsigned i = 0; i < n; i++) {
+        char uuid[64];
+        std::snprintf(uuid, sizeof(uuid), "%08x:5e6f7a8b:9c0d1e2f:3a4b5c6d", i);
+        im.uuids.push_back(uuid);
+    }
+    return im;
+}
+
 // What a reader keeps of a block in an older layout: the fields the layout lacks stay as reset.
 BlockImage AsReadInLayout(BlockImage im)
 {
@@ -162,6 +176,21 @@
     ASSERT_EQ(ZUVOSpaceDiskBlockGet("/dev/sdb3", b.get()), 1) << "a partition path reads its whole disk";
     BlockImage want = AsReadInLayout(im);
     ExpectSame(want, Decoded(*b));
+}
+
+// The counterpart of the cut blocks in BlockBadInput: a whole block is accepted with no byte of the
+// disk behind it, so a reader must not ask for more than the layout holds.
+TEST_P(BlockRead, ABlockThatEndsWithTheDiskIsReadWhole)
+{
+    FourBays();
+    BlockImage im = FullBlock(GetParam().version);
+    im.littleEndian = GetParam().littleEndian;
+    std::vector<uint8_t> bytes = EncodeBlock(im);
+    AddDisk("sdc", 0x5000 + bytes.size());
+    WriteDeviceBytes("/dev/sdc", 0x5000, bytes);
+    Block b = NewBlock();
+    ASSERT_EQ(ZUVOSpaceDiskBlockGet("/dev/sdc", b.get()), 1);
+    ExpectSame(AsReadInLayout(im), Decoded(*b));
 }
 
 // Only version 1 appears in both byte orders, as it is the one layout whose integers the reader
@@ -254,11 +283,21 @@
     }
 }
 
+// The missing byte is only padding of the last UUID, so the text read would look right. The read is
+// short all the same and must be an error.
+std::vector<uint8_t> WithoutLastByte(int version)
+{
+    std::vector<uint8_t> bytes = EncodeBlock(FullBlock(version));
+    bytes.pop_back();
+    return bytes;
+}
+
 BlockImage HugeCount()
 {
     BlockImage im = FullBlock(5);
-    // Claims 2147483647 UUIDs while only two follow. The reader has to stop with an error at the
-    // end of the disk.
+    // Claims 2147483647 UUIDs while only two follow. The count is over the limit and the list is
+    // too short as well, so this case cannot tell which of the two is refused. OneUUIDTooMany and
+    // CutAfterFirstUUID have one fault each.
     im.uuidCount = 0x7fffffff;
     return im;
 }
@@ -287,6 +326,8 @@
     ::testing::Values(NoBlockCase{"Zeros", std::vector<uint8_t>(2048, 0), 0, nullptr},
                       NoBlockCase{"WrongMagic", EncodeBlock(WrongMagic()), 0, nullptr},
                       NoBlockCase{"VersionZero", EncodeBlock(WithVersion(0)), 0, nullptr},
+                      // 6 is the first version without a layout.
+                      NoBlockCase{"VersionSix", EncodeBlock(WithVersion(6)), -1, "bad zuvoblock version 6 of /dev/sdc"},
                       NoBlockCase{"VersionSeven", EncodeBlock(WithVersion(7)), -1, "bad zuvoblock version 7 of /dev/sdc"},
                       NoBlockCase{"ShortMagic", std::vector<uint8_t>(10, 'Q'), -1, "failed to read zuvoblock into /dev/sdc"},
                       NoBlockCase{"CutInSpaceGroup", Cut(EncodeBlock(FullBlock(5)), 900), -1,
@@ -295,6 +336,17 @@
                                   "failed to read LVM info into disk zuvoblock", true},
                       NoBlockCase{"CutInUUIDs", Cut(EncodeBlock(FullBlock(4)), 1368 + 64 + 10), -1,
                                   "failed to read RAID Count from disk zuvoblock"},
+                      // The borders of the UUID list. Only the result is pinned here, not the message.
+                      NoBlockCase{"CutInUUIDCount", Cut(EncodeBlock(FullBlock(5)), BlockHeaderSize(5) - 1), -1,
+                                  nullptr},
+                      NoBlockCase{"CutAfterFirstUUID", Cut(EncodeBlock(FullBlock(5)), BlockHeaderSize(5) + 64), -1,
+                                  nullptr},
+                      NoBlockCase{"V2WithoutLastByte", WithoutLastByte(2), -1, nullptr},
+                      NoBlockCase{"V3WithoutLastByte", WithoutLastByte(3), -1, nullptr},
+                      NoBlockCase{"V5WithoutLastByte", WithoutLastByte(5), -1, nullptr},
+                      // Every UUID is on the disk, so only the limit can refuse this block.
+                      NoBlockCase{"OneUUIDTooMany", EncodeBlock(WithUUIDs(ZUVO_SPACE_BLOCK_MAX_RAIDS + 1)), -1,
+                                  nullptr},
                       NoBlockCase{"HugeUUIDCount", EncodeBlock(HugeCount()), -1,
                                   "failed to read RAID Count from disk zuvoblock"},
                       NoBlockCase{"NegativeUUIDCount", EncodeBlock(NegativeCount()), -1,
@@ -403,6 +455,30 @@
     EXPECT_EQ(ZUVOSpaceDiskBlockGet("/dev/sdd", back.get()), 1) << "a member of md2 is written";
     EXPECT_EQ(ZUVOSpaceDiskBlockGet("/dev/sda", back.get()), 0) << "disks after the refused one are not written";
     EXPECT_EQ(ReadDeviceBytes("/dev/zuvoboot", 0x5000, 64), std::vector<uint8_t>(64, 0));
+}
+
+// One UUID more is refused, see OneUUIDTooMany.
+TEST(BlockWrite, TheLongestUUIDListIsReadAndWrittenBack)
+{
+    FourBays();
+    BlockImage im = WithUUIDs(ZUVO_SPACE_BLOCK_MAX_RAIDS);
+    std::vector<uint8_t> want = EncodeBlock(im);
+    WriteDeviceBytes("/dev/sda", 0x5000, want);
+    Block b = NewBlock();
+    ASSERT_EQ(ZUVOSpaceDiskBlockGet("/dev/sda", b.get()), 1) << "a list at the limit is no damage";
+    ExpectSame(im, Decoded(*b));
+
+    // The record just read goes to another disk, whose area is filled up to one byte past the block.
+    WriteDeviceBytes("/dev/sdb", 0x5000, std::vector<uint8_t>(want.size() + 1, 0xEE));
+    SzList disks = MakeSzList({"/dev/sdb"});
+    ASSERT_EQ(ZUVOSpaceDiskBlockSet(disks.get(), b.get()), 0);
+    EXPECT_EQ(ReadDeviceBytes("/dev/sdb", 0x5000, want.size()), want);
+    EXPECT_EQ(ReadDeviceBytes("/dev/sdb", 0x5000 + want.size(), 1), std::vector<uint8_t>{0xEE})
+        << "nothing is written past the block";
+
+    Block back = NewBlock();
+    ASSERT_EQ(ZUVOSpaceDiskBlockGet("/dev/sdb", back.get()), 1);
+    ExpectSame(im, Decoded(*back));
 }
 
 TEST(BlockWrite, AFailedWriteIsReportedAtThatDisk)
@@ -494,6 +570,14 @@
     EXPECT_STREQ(b->szReference, "/volume2");
     EXPECT_TRUE(SyslogContains("Failed to get ZUVO-block of '/dev/sdb5'"));
 
+    // A list over the limit makes sdb fail as well. Were it accepted, the search would end there
+    // with the reference "@storage_pool".
+    WriteBlock("/dev/sdb", WithUUIDs(ZUVO_SPACE_BLOCK_MAX_RAIDS + 1));
+    ClearSyslog();
+    EXPECT_EQ(ZUVOSpaceRAIDBlockGet(raid, b.get()), 1);
+    EXPECT_STREQ(b->szReference, "/volume2");
+    EXPECT_TRUE(SyslogContains("Failed to get ZUVO-block of '/dev/sdb5'"));
+
     // Zeroing 64 bytes wipes the magic of the only good block. The result is then 0 and not -1,
     // although sdb still fails: an error on one member does not become the answer for the array.
     WriteDeviceBytes("/dev/sdc", 0x5000, std::vector<uint8_t>(64, 0));
